When a run over several printers is stopped on request, the text output leaves out the printers it did not get to. The user reads "stopped on request" but is not told which printers still need the change. In the JSON document such a printer has no mark of its own either.

Name the unreached printers in a message on standard error, also under `--quiet`, and keep that message short when there are many. In JSON, give each unreached printer `"notReached": true`. Output for runs that reach every printer must stay as it is.

In the text branch of ReportChanges, the loop calls PrintChange only for changes whose is_not_reached is false. That is sensible for value lines, because an unreached printer has no result to show. However, nothing else in that branch says which printers were skipped. The global values follow, then a summary if options.is_many is set, and finally "stopped on request". Someone who interrupts a long run therefore has to compare the printed lines with the list of printers to find out where to continue.

The JSON side has the information, but only indirectly. ChangeJson builds the same object for every printer and adds "note" and "error" when their texts are non-empty. PrinterChange documents an unreached printer as a failure too, so it probably carries a failure text and appears with an "error". A script would then have to match the wording of that text to tell a printer that refused the change from one that was never tried. The first needs investigation, while the second only needs another run.

The simplest idea is to drop the is_not_reached condition and let PrintChange handle these printers as well. I don't want that, because it would probably print one almost identical failure line per unreached printer, and a run stopped early over a hundred printers would bury the real failures. A single line that names them fits better. It belongs after the per-printer lines and the global values and before the summary, so the summary still follows the details. I leave the summary itself alone, because it appears only when options.is_many is set, and the names are needed in either case.

The new function PrintNotReached goes through the changes in order and collects the names with Quoted, which puts single quotes around a name and escapes control characters. The quotes matter here because the names are joined with commas, and a printer name can contain a comma itself. The line names at most kMostNamed printers, which is ten, and gives the rest as a number. The function takes no ReportOptions, so the line also appears under --quiet. That is right, because an unreached printer is a kind of failure and the user must not miss it.

Take five printers, Front, Back, Lab, Store and Dock, with a stop after Back. Today the text output has whatever PrintChange prints for Front and Back, and later "stopped on request", but Lab, Store and Dock are not named by the loop or by a message of their own. With the change, standard error also gets "3 printers not reached: 'Lab', 'Store', 'Dock'" before the summary and the stop message. If twelve printers are unreached, the line names the first ten and ends with " and 2 more". A single one reads "1 printer not reached: 'Lab'".

For JSON, the object for Lab today has "printer", "fields" and possibly "note" and "error". It now also gets "notReached" with the value true. I add the key only when it applies, in the same way as "note" and "error", so the objects of reached printers keep exactly their present keys. The schema number is meant to grow when a key changes its meaning or goes away. A new key does neither, so the number can stay.

If a stop arrives after the last printer, result.stopped may be true while no change has is_not_reached set. PrintNotReached then counts zero and returns without printing, so no empty list appears. The exceptions at the end of ReportChanges are unaffected, since the new line is printed before either of them can be thrown. Both the commands that set fields and the undo command report through ReportChanges, so both gain this without any work of their own. The comment at the top of the file describes the parts of the text form, so it has to mention the new one.

A test should pin down the exact line for one and for several unreached printers, and the boundary between ten names and eleven, where " and 1 more" first appears. It should also check that the line appears under --quiet, that a run without unreached printers prints no such line, and that in JSON "notReached" is present on the unreached printers and absent from the others.

@@ -2,8 +2,9 @@
  * Reports the outcome of a run that sets fields on printers, either as one JSON document or as
  * text, and then turns failures into a thrown Failure. ReportChanges is the entry point: it prints
  * the scope and a dry-run note, then either JSON or the text form. The text form is the grouped
- * notes, a line for each value of each reached printer, the global values, and a summary when
- * there are many printers. Count feeds both the JSON counts and the summary. A failed journal
+ * notes, a line for each value of each reached printer, the global values, the names of the
+ * printers that a stopped run did not reach, and a summary when there are many printers. JSON
+ * marks those printers instead. Count feeds both the JSON counts and the summary. A failed journal
  * write, and then any failed printer, make it throw only after all printing is done.
  */
 #include "settings/change_report.h"
@@ -45,6 +46,9 @@
     // "note" and "error" appear only when their texts are non-empty.
     if (!change.note.empty()) object["note"] = change.note;
     if (!change.failure.empty()) object["error"] = change.failure;
+    // Tells a printer that was never tried from one that failed, without a look at the error's
+    // wording. Absent for every printer that was reached.
+    if (change.is_not_reached) object["notReached"] = true;
     return object;
 }
 
@@ -115,6 +119,29 @@
     }
 }
 
+// The most printers that PrintNotReached names; it only counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+// Names the printers that a stopped run did not reach, in the order of the changes, so that the
+// user knows where to go on. One line on standard error, also under --quiet; no line when every
+// printer was reached.
+void PrintNotReached(const std::vector<PrinterChange>& changes) {
+    std::string names;
+    std::size_t count = 0;
+    for (const PrinterChange& change : changes) {
+        if (!change.is_not_reached) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        // Quoted, because a printer's name may have a comma in it.
+        if (count > 1) names += ", ";
+        names += Quoted(change.printer);
+    }
+    if (count == 0) return;
+    // With 12 printers the line ends with " and 2 more".
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    PrintError(Counted(count, "printer") + " not reached: " + names);
+}
+
 std::string Summary(const std::vector<PrinterChange>& changes, const RunResult& result,
                     const ReportOptions& options) {
     const Counts counts = Count(changes);
@@ -153,6 +180,7 @@
         for (const PrinterChange& change : changes)
             if (!change.is_not_reached) PrintChange(change, options);
         PrintGlobals(result.globals);
+        PrintNotReached(changes);
         if (options.is_many) PrintError(Summary(changes, result, options));
     }
     if (result.stopped) PrintError("stopped on request");
